The log generator takes option values it cannot honour and silently uses something else. `--max-bytes 2G` sets a limit of 2 bytes, `--marker Upper` gives lower-case markers, and text after the `--start` time is ignored. `--id-every 0` divides by zero once a node id is set, although 0 means "off" for the other intervals.

Malformed or out-of-range numbers, negative counts and intervals, backward gaps, unknown `--marker` or `--partial-last` words and trailing `--start` text should end the run with a message naming the option. `--id-every 0` should write no node id lines. Otherwise a test can run on the wrong log unnoticed.

The numeric options all go through the `num` lambda in `parse`, which calls `std::strtoll` with a null end pointer. That call converts the leading digits and gives no sign that anything was left over. If there are no digits at all it returns 0, and if the number is too large it returns the nearest limit. In none of these cases does `parse` notice that the value it stores is not the value that was typed.

The most tempting mistake is a size suffix. With `--max-bytes 2G`, `strtoll` reads the 2, stops at the G, and `o.max_bytes` becomes 2. Someone who wants a large benchmark file therefore asks for a limit of two bytes. Under the new code the same arguments stop the program with `--max-bytes takes a whole number, not "2G"`, because the end pointer is not at the end of the text. The caller then writes the number out in full and gets the intended size.

`--rate` has a further problem, because its result is narrowed with `static_cast<int>`. A value of 5000000000 parses correctly as a 64-bit number and then becomes 705032704 where `int` has 32 bits. A value of -1 is stored unchanged, although a negative number of lines per second means nothing. `run` probably doubles the rate and adds one before it draws a count, so the highest safe value is `(INT_MAX - 1) / 2`. I use that as the upper bound and 0 as the lower one.

`--id-every 0` is the one case that can crash. In `line`, the condition evaluates `index % o_.id_every` whenever a node id is set and the marker is not "none". With an interval of 0 that is an integer division by zero, which is undefined behaviour and typically kills the process. The neighbouring conditions use `rng_.one_in(...)`, which treats 0 as never, so a caller has good reason to expect the same here.

I considered rejecting 0 for `--id-every` instead, since that would also prevent the crash. It would make this option the exception among the intervals, however, and the request is a reasonable one: keep the node id configured but write no id lines. So I add `o_.id_every > 0` ahead of the remainder. For a positive interval the condition gives the same answer as before. It also takes no random draw, so the sequence of draws behind the following text does not shift.

For the numbers I want one function, `number`, which takes the option name, the text and both bounds. It clears `errno`, checks that at least one digit was read and that nothing follows, and then checks `ERANGE` together with the bounds. The `errno` check matters because a saturated result equals `INT64_MAX`, which would otherwise pass as a legal value for most options. The existing `usage` function already prints a reason and exits with status 2, so I report through it and need no new error path.

The alternative is to leave `num` lenient and repair the values after the loop. By then the original text is gone, and a 2 that came from `2G` looks exactly like a 2 that was meant. The check has to happen where the text is still at hand. Keeping `num` as a thin lambda over `number` also leaves the option chain in its current shape, with each line stating its own lower bound.

The bounds follow from what each option means. Lengths, limits and intervals start at 0. `--restart-at` and `--usec-from` start at -1, because that is probably their "not set" default and a script may well pass it explicitly. The seed keeps the full signed range, since a negative seed is converted to `uint64_t` today and works as a seed. A seed above `INT64_MAX` is now refused; at present all such seeds saturate to the same number, so different seeds would silently give the same file.

Rejecting negative intervals does change something a caller could notice. `--id-every -5000` currently behaves like 5000, because the remainder is zero at the same indexes, while a negative value for a `one_in` interval probably just means never. Two readings of the same kind of value are a good reason to accept neither. Anyone who wants an interval off can pass 0, and I say so in the comment at the top, next to the option descriptions.

`--gap` has its own two `strtoll` calls with the same weakness. `--gap 1h:2h` is stored as the pair 1 and 2, so a gap meant to last an hour covers one second at most. I parse both halves with `number`, which rejects `1h`. A pair such as 7200:3600 consists of valid numbers, but no second can lie at or after 7200 and also before 3600, so it needs a separate comparison and message. An equal pair stays legal, because an empty gap is exactly what it says. The existing message for a missing colon remains as it is.

The two word options fail quietly as well. In `line`, any marker other than "none" and "upper" takes the lower-case branch, so `--marker Upper` yields `node id` lines where the caller expected `NODE-ID`. A misspelt `--partial-last` is stored in the same way, and the code that finishes the file probably falls back to a whole last line. A small `one_of` function accepts only the words given in the option summary and lists them in the message when the value is something else.

`start_time` tests only whether `strptime` returns null. The function returns a pointer to the first character it did not consume, so `2024-01-01 22:10:00+0530` is accepted today and the zone is dropped. That is misleading in a tool that writes zone offsets itself. I keep the returned pointer and also require it to point at the terminating zero, with the same message as before, since that message already states the expected form.

The main risk is refusing something that an existing test passes legitimately. Plain decimal numbers in range, including those with a leading sign or leading blanks, are still accepted, because `strtoll` still does the conversion. Their values are stored unchanged, so the file for a given valid set of options and seed should stay the same, byte for byte. An empty numeric value, which counts as 0 today, is now an error, and I think that is right because it usually comes from an unset shell variable.

A test should run the program with `--max-bytes 2G`, `--rate -1`, `--gap 7200:3600`, `--marker Upper` and a start time with trailing text, and expect status 2 and the option's name on stderr each time. It should also run `--node-id` with `--id-every 0` and expect success and no node id lines. Finally, `--restart-at -1` should still be accepted, and a run with ordinary values should match a file generated before the change.

@@ -22,6 +22,13 @@
 // value forms: "avail pct 45", "free-pct (12, 3,4)", "13(45) objects-moved"
 // and "migrate-rx (120 remaining"; a second source location writes
 // "avail pct" every --second-writer-every seconds.
+//
+// Numbers are written out in decimal digits, without a unit. 0 turns an
+// --...-every option off; -1 does the same for --restart-at and --usec-from.
+// A malformed or out-of-range number, or an unknown word for --marker or
+// --partial-last, ends the program with a message and status 2.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,39 +89,72 @@
     std::exit(2);
 }
 
+// The value of a numeric option: all of the text must be one decimal number
+// from least to most.
+int64_t number(const std::string& option, const std::string& text, int64_t least, int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        usage((option + " takes a whole number, not \"" + text + "\"").c_str());
+    if (errno == ERANGE || n < least || n > most)
+        usage((option + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
+               text).c_str());
+    return n;
+}
+
+// The value of --gap: the seconds from FROM up to, not including, TO.
+std::pair<int64_t, int64_t> gap_range(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) usage("--gap takes FROM:TO");
+    const int64_t from = number("--gap", text.substr(0, colon), 0, INT64_MAX);
+    const int64_t to = number("--gap", text.substr(colon + 1), 0, INT64_MAX);
+    if (to < from) usage("--gap takes FROM:TO with TO not before FROM");
+    return {from, to};
+}
+
+// The value of an option that takes one of a few words.
+std::string one_of(const std::string& option, const std::string& text, const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), text) != words.end()) return text;
+    std::string list;
+    for (const auto& word : words) {
+        if (!list.empty()) list += "|";
+        list += word;
+    }
+    usage((option + " takes " + list + ", not \"" + text + "\"").c_str());
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) usage(("missing value for " + a).c_str());
         std::string v = argv[++i];
-        auto num = [&] { return std::strtoll(v.c_str(), nullptr, 10); };
+        auto num = [&](int64_t least, int64_t most = INT64_MAX) { return number(a, v, least, most); };
         if (a == "--out") o.out = v;
-        else if (a == "--seed") o.seed = static_cast<uint64_t>(num());
+        else if (a == "--seed") o.seed = static_cast<uint64_t>(num(INT64_MIN));
         else if (a == "--start") o.start = v;
-        else if (a == "--seconds") o.seconds = num();
-        else if (a == "--max-bytes") o.max_bytes = num();
-        else if (a == "--rate") o.rate = static_cast<int>(num());
+        else if (a == "--seconds") o.seconds = num(0);
+        else if (a == "--max-bytes") o.max_bytes = num(0);
+        // Twice the rate and one more must still be an int.
+        else if (a == "--rate") o.rate = static_cast<int>(num(0, (INT_MAX - 1) / 2));
         else if (a == "--node-id") o.node_id = v;
-        else if (a == "--marker") o.marker = v;
-        else if (a == "--id-every") o.id_every = num();
+        else if (a == "--marker") o.marker = one_of(a, v, {"lower", "upper", "none"});
+        else if (a == "--id-every") o.id_every = num(0);
         else if (a == "--rare") o.rare = v;
-        else if (a == "--rare-every") o.rare_every = num();
-        else if (a == "--untimed-every") o.untimed_every = num();
-        else if (a == "--bad-utf8-every") o.bad_utf8_every = num();
-        else if (a == "--fraction-every") o.fraction_every = num();
-        else if (a == "--offset-every") o.offset_every = num();
-        else if (a == "--critical-every") o.critical_every = num();
-        else if (a == "--gap") {
-            auto colon = v.find(':');
-            if (colon == std::string::npos) usage("--gap takes FROM:TO");
-            o.gaps.emplace_back(std::strtoll(v.c_str(), nullptr, 10), std::strtoll(v.c_str() + colon + 1, nullptr, 10));
-        } else if (a == "--partial-last") o.partial_last = v;
-        else if (a == "--dumps-every") o.dumps_every = num();
-        else if (a == "--restart-at") o.restart_at = num();
-        else if (a == "--usec-from") o.usec_from = num();
-        else if (a == "--diff-every") o.diff_every = num();
-        else if (a == "--second-writer-every") o.second_writer_every = num();
+        else if (a == "--rare-every") o.rare_every = num(0);
+        else if (a == "--untimed-every") o.untimed_every = num(0);
+        else if (a == "--bad-utf8-every") o.bad_utf8_every = num(0);
+        else if (a == "--fraction-every") o.fraction_every = num(0);
+        else if (a == "--offset-every") o.offset_every = num(0);
+        else if (a == "--critical-every") o.critical_every = num(0);
+        else if (a == "--gap") o.gaps.push_back(gap_range(v));
+        else if (a == "--partial-last") o.partial_last = one_of(a, v, {"cut", "nobreak"});
+        else if (a == "--dumps-every") o.dumps_every = num(0);
+        else if (a == "--restart-at") o.restart_at = num(-1);
+        else if (a == "--usec-from") o.usec_from = num(-1);
+        else if (a == "--diff-every") o.diff_every = num(0);
+        else if (a == "--second-writer-every") o.second_writer_every = num(0);
         else usage(("unknown option " + a).c_str());
     }
     if (o.out.empty()) usage("--out is required");
@@ -123,7 +163,8 @@
 
 time_t start_time(const std::string& text) {
     std::tm tm{};
-    if (!strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm)) usage("--start takes \"YYYY-MM-DD HH:MM:SS\"");
+    const char* end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+    if (!end || *end != '\0') usage("--start takes \"YYYY-MM-DD HH:MM:SS\"");
     return timegm(&tm);
 }
 
@@ -240,7 +281,7 @@
         std::string level = rng_.one_in(o_.critical_every) ? "CRITICAL" : kLevels[rng_.below(std::size(kLevels))];
         const std::string where = std::to_string(100 + rng_.below(900));
         std::string s = stamp(t) + ": " + level + " (" + kContexts[c] + "): (" + kSources[c] + ":" + where + ") ";
-        if (!o_.node_id.empty() && o_.marker != "none" && (index % o_.id_every == 0)) {
+        if (!o_.node_id.empty() && o_.marker != "none" && o_.id_every > 0 && index % o_.id_every == 0) {
             s += o_.marker == "upper" ? "NODE-ID " + o_.node_id + " cluster-size 3" : "node id " + o_.node_id;
         } else if (rng_.one_in(o_.rare_every)) {
             s += "event " + o_.rare + " seen " + std::to_string(rng_.below(100));
